There is no way to ask whether switching the admin interface off would be accepted without actually switching it off. A PUT /system body that also carries `"dry_run": true` is applied like any other, because the extra key is ignored. Please support `dry_run` in that body. When it is true, the request should meet the same refusals as a real update but store and switch nothing, and a successful answer should show the current state plus `"dry_run": true`. A `dry_run` that is neither boolean nor null should get 400 `invalid_body`. Other answers must keep their present form.

Update treats every acceptable body as an order. Once the checks are passed, it calls `SetAdminDisabled`, then `SetRuntimeDisabled`, and answers through `Get`. An administrator who only wants to know whether switching off is possible has to do it for real. That is an awkward experiment, because success takes away the interface they are probably using. The refusal about nothing being able to reach the instance shows that the operation deserves a rehearsal.

The present behaviour is worse than a plain absence. The body reader ignores unknown keys, so a client that guesses at `"dry_run": true` gets a real update and a 200. I want the key to be understood in the body beside `admin_enabled`, where `BodyFields` already decodes booleans and where `kInvalidBody` is the natural error for a wrong type. A query parameter would need its own parsing and an error code that fits a malformed query, for no gain.

Take an instance with the interface on, HEADLESS unset, two administrator tokens, no master token and version "1.4.0", and send it `{"admin_enabled": false, "dry_run": true}`. Today the disabled flag is stored as true, the live state follows, and the answer is `{"admin_enabled":false,"forced":false,"admin_tokens":2,"master_token":false,"version":"1.4.0"}`. With the new code neither setter is called, and the answer is `{"admin_enabled":true,"forced":false,"admin_tokens":2,"master_token":false,"version":"1.4.0","dry_run":true}`. So `admin_enabled` keeps describing the live state, not the requested one.

The extra key in the answer matters because a 200 showing `admin_enabled` as true could otherwise be read as an update that silently failed. It must not appear anywhere else, since other instances read this summary for their remote-connection status and existing clients may compare it closely. `json::OmitEmpty<bool>` does exactly this: a false value is left out of the object, and a true one is written. Placed last in `SystemAnswer`, it leaves the order of the other keys as it is.

`Get` has a fixed signature, so it cannot be told that it is answering a dry run. I move its body into a function in the unnamed namespace, `ReplyWithState`, which takes the handler's `Deps` and the flag. `Get` passes false and Update passes whatever the body said. `Deps` is a public struct, so this needs no change to the class declaration. Building a second `SystemAnswer` inside Update would also work, but then two places would have to agree on what the summary contains.

For the checks, I keep a single path through Update and put the condition only around the store and the swap. A separate early branch for dry runs would have to repeat the token check, and the two copies could drift apart until the rehearsal promised something the real update refuses. One path also means that a dry run takes `update_mu_` and may wait for an update in progress. That is acceptable, because it then judges a settled state. The lock is still released before the answer is built, so the answer may already reflect a later update, as it may today.

The type of `dry_run` needs care. The plain `bool` getter returns true and leaves its output untouched for an absent or null key, so both mean a normal update. For `"dry_run": "yes"` it returns false, and I answer 400 `invalid_body` with a message naming the key. Today that body is applied; falling back to false would keep doing so for somebody who evidently did not want it. This check comes before the forced check, so a malformed body is reported as malformed even while HEADLESS is set. The existing message for a bad `admin_enabled` stays untouched.

A dry run cannot promise everything. It does not attempt the write, so `update_failed` can still follow when the real request is sent, and the tokens may change between the two requests. It is a check of the refusals at that moment, and the comment beside the condition says so. When switching on, it passes through the same code and simply reports the current state.

Tests should pin down that an accepted dry run leaves both the stored flag and the live state alone and answers with `"dry_run":true`. With no administrator token and no master token, a dry run that switches off should get 409 `no_admin_token`, and under HEADLESS it should get 409 `headless_forced`. A text value should get 400 and change nothing. Finally, a GET and an ordinary PUT, including one with `"dry_run": false` or null, should answer without the new key.

@@ -1,7 +1,8 @@
 /*
  * Reports and changes whether the admin interface is on. Update validates the body, refuses while
  * the state is forced, then under the mutex checks for a remaining way in, stores the flag and
- * swaps the live state, and ends by calling Get for the answer. Get combines a fresh token count
+ * swaps the live state. With "dry_run" set in the body it goes through the same refusals, then
+ * stores and swaps nothing. Get and Update share one answer, which combines a fresh token count
  * with the live state, not the stored setting. The wire speaks of "enabled", while storage and
  * live state hold "disabled", so the value is negated at each crossing.
  */
@@ -26,23 +27,32 @@
   int64_t admin_tokens = 0;
   bool master_token = false;
   std::string version;
+  json::OmitEmpty<bool> dry_run;  // only in the answer to a dry run
 };
 BOOST_DESCRIBE_STRUCT(SystemAnswer, (),
-                      (admin_enabled, forced, admin_tokens, master_token, version))
+                      (admin_enabled, forced, admin_tokens, master_token, version, dry_run))
+
+// The answer of Get and Update: a fresh token count beside the live state. `dry_run` marks the
+// answer to an update that was checked but not applied.
+Status ReplyWithState(const SystemHandler::Deps& d, http::Request& req, http::ResponseWriter& w,
+                      bool dry_run) {
+  auto admin_tokens = d.tokens.CountAdminTokens(req.ctx);
+  if (!admin_tokens.ok()) return wire::Fail(wire::kLookupFailed, admin_tokens.status());
+  return wire::Reply(w, 200,
+                     SystemAnswer{.admin_enabled = !d.state.Active(),
+                                  .forced = d.state.Forced(),
+                                  .admin_tokens = *admin_tokens,
+                                  .master_token = d.state.HasMasterToken(),
+                                  .version = d.version,
+                                  .dry_run = dry_run});
+}
 
 }  // namespace
 
 SystemHandler::SystemHandler(Deps deps) : d_(std::move(deps)) {}
 
 Status SystemHandler::Get(http::Request& req, http::ResponseWriter& w) {
-  auto admin_tokens = d_.tokens.CountAdminTokens(req.ctx);
-  if (!admin_tokens.ok()) return wire::Fail(wire::kLookupFailed, admin_tokens.status());
-  return wire::Reply(w, 200,
-                     SystemAnswer{.admin_enabled = !d_.state.Active(),
-                                  .forced = d_.state.Forced(),
-                                  .admin_tokens = *admin_tokens,
-                                  .master_token = d_.state.HasMasterToken(),
-                                  .version = d_.version});
+  return ReplyWithState(d_, req, w, /*dry_run=*/false);
 }
 
 Status SystemHandler::Update(http::Request& req, http::ResponseWriter& w) {
@@ -55,6 +65,12 @@
   // The optional stays empty for null or a missing key, which keeps both apart from a real false.
   if (!body.ok() || !body->Get("admin_enabled", &admin_enabled) || !admin_enabled) {
     return wire::Fail(wire::kInvalidBody, std::string(kExpectedBody));
+  }
+  // Absent and null both leave this false. A value of another type is refused rather than taken
+  // as false, which would apply an update the caller may only have wanted checked.
+  bool dry_run = false;
+  if (!body->Get("dry_run", &dry_run)) {
+    return wire::Fail(wire::kInvalidBody, R"("dry_run" must be true or false)");
   }
   if (d_.state.Forced()) {
     return wire::Fail(wire::kHeadlessForced,
@@ -72,13 +88,16 @@
                         "nothing could reach this instance once the admin UI is off");
     }
   }
-  if (Status st = d_.settings.SetAdminDisabled(req.ctx, !*admin_enabled); !st.ok()) {
-    return wire::Fail(wire::kUpdateFailed, st);
+  // A dry run has met every refusal by now; it does not tell whether the write would succeed.
+  if (!dry_run) {
+    if (Status st = d_.settings.SetAdminDisabled(req.ctx, !*admin_enabled); !st.ok()) {
+      return wire::Fail(wire::kUpdateFailed, st);
+    }
+    d_.state.SetRuntimeDisabled(!*admin_enabled);
   }
-  d_.state.SetRuntimeDisabled(!*admin_enabled);
-  // Get runs after the release, so its answer may already show a later update.
+  // The answer is built after the release, so it may already show a later update.
   lock.unlock();
-  return Get(req, w);
+  return ReplyWithState(d_, req, w, dry_run);
 }
 
 }  // namespace oxvane::handlers
